The invite menu shows the players who were present when it opened and never changes after that. Someone who arrives while it is open gets no line, and someone who leaves or sits down at the user's table keeps one, so the user can send an invitation that makes no sense. The menu should follow arrivals, departures and the seats of the user's table while it is open, keeping the focus on the same player. Choosing a line invites at once, so when the focused player drops out, the line that takes the focus must be spoken. Texts, order and what choosing does stay the same.

makeInviteMenu walks client.players() once, skips the user and anyone seated at the user's table, and pushes one item per remaining name into a plain OnlineMenu. Each closure owns a copy of its name, so the items stay safe to use, but nothing ever looks at the client again. The comment above the function admits it: later arrivals appear when the menu is opened again. The file's header comment says the same in shorter form.

That is a poor fit for this menu. A user who opens it is often waiting for somebody, and the expected name does not turn up until they go back and open the menu again. The opposite case is worse. A player who leaves, or who takes a seat at the user's table, keeps a line, and choosing it sends an invitation to someone who is gone or already sitting there.

Take a concrete case. The user is dora, seated with bob, and the casino holds ana, bob, cleo and dora. The menu opens with ana and cleo. Now emil arrives and cleo sits down at dora's table. Under the present code the menu still reads ana and cleo, and pressing Enter on cleo invites a player who is already at the table. It should read ana and emil.

NamesMenu already does most of what I need. It is a list of names rebuilt from the client's snapshot when the parts in watched change, and it keeps the focus on the same name. Its lines and targets are stored by position, and onChoose receives a copy of the target, so a rebuild during an action does no harm. I therefore derive InviteMenu from it, and makeInviteMenu only has to construct one.

The other candidate is the approach of PlayersMenu, which replays single joins and leaves. Its comment gives the reason: at 20,000 players a rebuild costs milliseconds and a step microseconds. Here the positions in the menu differ from those in the client's list, because some players are left out, so every step would need its index translated. Seats also change without any step in the players list. That is a lot of bookkeeping for a menu that is open briefly, and a rebuild of a few milliseconds when someone joins or leaves is acceptable.

The seats need more care than the players. The client keeps currentTable() in the same snapshot part as the table's chat, its turn and its stream. If I simply watched that part, every chat line at the table would rebuild the whole list although nobody had moved. So watched holds the Players part alone, and the menu treats the Table and Account parts separately.

For that I collect the names to leave out in one set, through a small function called uninvitable: the folded name of the user and, when at a table, the folded name of each seated player. InviteMenu keeps the set its lines were built with. When the combined revision of Table and Account moves, it computes the set again and rebuilds only if the two differ. In the example the set starts as bob and dora. A chat line moves the revision but yields bob and dora again, so the lines stay; when cleo sits down the set becomes bob, cleo and dora, and the lines are renewed.

The set also simplifies the filter. Today the loop folds the seated names again, up to the first match, for each player present other than the user. With the set, each seated name is folded once per rebuild and each player costs one lookup. The rule is unchanged: comparison is by folded name on both sides, the user is always left out, and without a table everybody else is listed. Account belongs in the check because the user's own name is part of the set.

Following the client creates a risk that the frozen list does not have. When the focused name disappears, the rebuild puts the focus on the first line. In a menu that merely opens another menu this is a small surprise, but here Enter sends an invitation straight away. If the focus is on cleo and she sits down, it moves to ana, and a user who has heard nothing would invite ana while believing it was cleo.

So update remembers the focused name before the base class runs, and compares it once both kinds of change have been handled. If it differs, speakFocused queues the new line. A focused player whose position shifts because somebody arrives ahead of them keeps the focus, and nothing extra is said. A key pressed in the very moment between the move and the speech still acts on the new line; the spoken line narrows that window but does not close it.

The empty list goes through the same comparison. The line saying that nobody can be invited has no action and an empty name. When the first player arrives, the focused name goes from empty to that player and the new line is spoken; when the last one leaves, the nobody line is spoken. Today that line reads its text from the language table each time it is spoken, whereas addLine stores a finished string. I replace the label of that item with the same label helper, so it still follows a change of language.

There are two ordering points. OnlineMenu::update may take the menu off the stack when the connection goes, so after the base update I check that this menu is still on top and that the client exists before reading either. The constructor also calls rebuild, because the function today returns a menu that already holds its lines, and a caller may look at them before the menu is entered. Entering builds them again, which costs one more pass but also brings the menu up to date when it is resumed.

What choosing does stays as it is: the invitation is sent first, then the menu is popped. The title keeps its key, the names keep the client's order, and makeInviteMenu keeps its signature, so whoever opens the menu has nothing to adapt. The two comments that call the list fixed have to change with it.

A test should open the menu with ana and cleo, let emil arrive and find three lines with the focus unmoved. It should then seat the focused player and expect that name gone, with the new focused line spoken. A third case sends a table chat line and expects the same lines, the same focus and no extra menu line. Finally, emptying the list should leave the nobody line without an action, and an arrival after that should replace it with a choosable name.

@@ -5,7 +5,7 @@
  * Status and identity are looked up by folded name, and StatusTexts holds the folded friend lists
  * so that a long list need not search the client per line. Choices become requests through the
  * client; changes show later as new revisions, upon which the lists and PlayerMenu renew their
- * lines. The invite menu is built once.
+ * lines. InviteMenu follows the players present and the seats of the user's table.
  */
 #include "casino/FormRules.h"
 #include "casino/Friends.h"
@@ -153,6 +153,16 @@
 using online::label;
 using online::sayKeyNow;
 
+// The folded names that get no line in the invite menu: the user and those seated at the user's
+// table.
+std::set<std::string> uninvitable(const net::OnlineClient& client) {
+    std::set<std::string> out{net::foldName(client.name())};
+    if (client.atTable())
+        for (const std::string& seated : client.currentTable().players)
+            out.insert(net::foldName(seated));
+    return out;
+}
+
 // friendStatusText for a whole list at once: the texts and the folded names
 // are looked up once per rebuild, not once per player (5,000 in a busy casino).
 class StatusTexts {
@@ -240,6 +250,11 @@
         items.push_back(std::move(item));
     }
 
+    // The name of the focused line; empty when that line has no action or there is none.
+    std::string focusedName() const {
+        return index < targets.size() ? targets[index].name : std::string();
+    }
+
     std::vector<std::string> lines;
     std::vector<Target> targets;
     std::function<void(Context&, const Target&)> onChoose;
@@ -291,6 +306,61 @@
 
 private:
     bool built = false;
+};
+
+// The players who can be invited, in the client's order, renewed while the menu is open. Choosing
+// a line sends the invitation at once, so when the focus has to move to another player, the new
+// line is spoken.
+class InviteMenu : public NamesMenu {
+public:
+    InviteMenu(Context& ctx, OnlineScreen* onlineScreen)
+        : NamesMenu(onlineScreen, label(ctx, "platform.invite_title"),
+                    [this](Context& c, NamesMenu&) { addPlayers(c); }) {
+        // The table is not watched here: its part also moves with every chat line, see update.
+        watched = C::bit(C::Part::Players);
+        onChoose = [](Context& c, const Target& t) {
+            c.online->invite(t.name);
+            c.pop();
+        };
+        // The lines are there as soon as the menu is made, not only once it is entered.
+        rebuild(ctx);
+    }
+
+    void update(Context& ctx, double seconds) override {
+        const std::string before = focusedName();
+        NamesMenu::update(ctx, seconds);
+        // The update above may have gone back to the online screen.
+        if (ctx.top() != this || !ctx.online) return;
+        const std::uint64_t seats = ctx.online->revision(kSeatParts);
+        if (seats != builtSeats) {
+            builtSeats = seats;
+            // Chat, turns and the stream move the revision too; only other names change the lines.
+            if (uninvitable(*ctx.online) != leftOut) rebuild(ctx);
+        }
+        if (focusedName() != before) speakFocused(ctx, "");
+    }
+
+private:
+    using C = net::OnlineClient;
+    // Where the names left out come from: the seats and the user's own name.
+    static constexpr C::Parts kSeatParts = C::bit(C::Part::Table) | C::bit(C::Part::Account);
+
+    void addPlayers(Context& ctx) {
+        const C& client = *ctx.online;
+        builtSeats = client.revision(kSeatParts);
+        leftOut = uninvitable(client);
+        for (const auto& p : client.players())
+            if (!leftOut.count(net::foldName(p.name))) addLine(p.name, {p.name, p.admin, false});
+        // Keeps the menu from being empty; the line has no action. Its text is read each time it
+        // is spoken, so it follows a change of language.
+        if (items.empty()) {
+            addLine({}, {});
+            items.back().label = label(ctx, "platform.invite_nobody");
+        }
+    }
+
+    std::set<std::string> leftOut; // the folded names the lines were built without
+    std::uint64_t builtSeats = ~std::uint64_t{0};
 };
 
 // The players present, a line each in the client's order, kept in step with
@@ -676,33 +746,8 @@
     return menu;
 }
 
-// Builds the list once from the players present; later arrivals appear when the menu is opened
-// again. The user and those seated at the user's table are left out, compared by folded name on
-// both sides.
 std::unique_ptr<OnlineMenu> makeInviteMenu(Context& ctx, OnlineScreen* onlineScreen) {
-    auto menu = std::make_unique<OnlineMenu>(onlineScreen, label(ctx, "platform.invite_title"));
-    const net::OnlineClient& client = *ctx.online;
-    const std::string me = net::foldName(client.name());
-    for (const auto& p : client.players()) {
-        const std::string folded = net::foldName(p.name);
-        if (folded == me) continue;
-        if (client.atTable()) {
-            const auto& seated = client.currentTable().players;
-            if (std::any_of(seated.begin(), seated.end(),
-                            [&](const std::string& s) { return net::foldName(s) == folded; }))
-                continue;
-        }
-        // Each closure owns a copy of the name, as p refers to the client's list, which may change
-        // while the menu is open.
-        menu->items.push_back({[name = p.name] { return name; },
-                               [name = p.name](Context& c) {
-                                   c.online->invite(name);
-                                   c.pop();
-                               }});
-    }
-    // Keeps the menu from being empty; the line has no action.
-    if (menu->items.empty()) menu->items.push_back({label(ctx, "platform.invite_nobody"), {}});
-    return menu;
+    return std::make_unique<InviteMenu>(ctx, onlineScreen);
 }
 
 } // namespace qbk
